The reply reader fuzzer only knows a line that answers on the very first read or stays silent for good. A device that starts its reply late, but within the time-out, never occurs, nor does one that starts too late. Let the fuzz input choose how late the first byte comes, and verify that the reader accepts timely replies and gives up on the others exactly at the time-out.

`Line::readByte` returns a byte whenever `pos < size` and reports silence only once the data is used up. With any bytes on the line, the first read therefore always succeeds and `clockMs` is still 0 at that point. With none, each read misses until the time-out ends the wait. `readReply` has a loop that waits for the first byte, asks `expired()` after each miss and calls `idle()` before it tries again. The way out of that loop after one or more misses, with a reply then read normally, is never taken. Neither is the case where bytes are due but the time-out comes first.

The input already has room for this. The relay count uses the low 2 bits of byte 1, so I take the next 3 bits as the number of reads that miss before the first byte. That keeps the layout otherwise as it is: the buffer size and the line contents stay where they are. A separate third header byte would shift the line contents of each saved input, which is a worse trade. A saved input with those bits set now describes a late reply, which is harmless. Three bits give 0 to 7 misses, and with 20 ms per miss and a time-out of 100 ms this covers both sides of the limit.

The miss has to follow the same path as the existing silence, so that `clockMs` advances in one place. `lateReads` counts down inside `readByte`, and `gotFirst` stays false meanwhile, so `missedAfterFirst` keeps its meaning. Because the counter is consumed, I keep the chosen value in a local variable for the checks after the call.

Take the input 04 10 01 01, in hex: buffer size 4, no relays, and a line holding an empty reply with a correct check byte. Today the bits above the relay count are ignored, and the reply is read with the clock at 0. With the new meaning, four reads miss, the clock reaches 80, `expired()` is still false, and the fifth read starts the reply, which ends as `Ok`. With 04 14 01 01 the fifth miss brings the clock to 100, so the outcome must be `NoReply` with `pos` still 0, although two bytes are waiting. Today that input also reads as an immediate good reply.

The checks should pin this boundary down instead of merely allowing it. A reply counts as answered when the line has bytes and the chosen silence is shorter than `kReplyTimeoutMs`, and this must agree with the outcome being anything but `NoReply`. Without an answer, no byte may be taken and the clock must stand exactly at the time-out, which also holds for an empty line. With an answer, the clock must equal the late misses plus `missedAfterFirst`, each worth `kByteTimeoutMs`. The existing upper bound on the waiting time still holds, since an answered reply has at most four late misses and one later miss.

@@ -1,6 +1,7 @@
 // Fuzzes the reply reader with arbitrary line contents: it must never write outside the caller's buffer,
 // never take more bytes than one reply (plus its drain) can hold, and never wait beyond its time-out.
-// Input: byte 0 = buffer size, byte 1 = relay count (low 2 bits), the rest = what arrives on the line.
+// Input: byte 0 = buffer size, byte 1 = relay count (low 2 bits) and the number of reads that miss before
+// the first byte comes (next 3 bits), the rest = what arrives on the line.
 #include "LinkCodec.h"
 #include "StateCodec.h"
 
@@ -13,7 +14,8 @@
 constexpr int kByteTimeoutMs = 20;
 constexpr int kReplyTimeoutMs = 100;
 
-// The line: bytes in order, then silence. Time passes only while waiting for a byte that does not come.
+// The line: silence for `lateReads` reads, then bytes in order, then silence again. Time passes only while
+// waiting for a byte that does not come.
 struct Line {
     const std::uint8_t* data;
     std::size_t size;
@@ -21,9 +23,12 @@
     int clockMs = 0;
     int missedAfterFirst = 0;
     bool gotFirst = false;
+    int lateReads = 0;  // misses still to come before the first byte
 
     int readByte() {
-        if (pos < size) {
+        if (lateReads > 0) {
+            --lateReads;
+        } else if (pos < size) {
             gotFirst = true;
             return data[pos++];
         }
@@ -49,8 +54,21 @@
     std::unique_ptr<std::uint8_t[]> buffer(bufferSize ? new std::uint8_t[bufferSize] : nullptr);
     unsigned int length = 0xDEADBEEF;
 
+    const int lateReads = (data[1] >> 2) & 7;
+    line.lateReads = lateReads;
+
     const auto outcome = mirlak::readReply(line, [&] { return line.clockMs >= kReplyTimeoutMs; }, buffer.get(),
                                            bufferSize, relays, length);
+
+    // Starting late: a reply that begins before the time-out is read, a later one is left on the line.
+    const bool answered = line.size > 0 && lateReads * kByteTimeoutMs < kReplyTimeoutMs;
+    check(answered == (outcome != mirlak::ReadOutcome::NoReply));
+    if (answered) {
+        check(line.clockMs == (lateReads + line.missedAfterFirst) * kByteTimeoutMs);
+    } else {
+        check(line.pos == 0);
+        check(line.clockMs == kReplyTimeoutMs);
+    }
 
     // Waiting: the first byte waits for the time-out, and any later missing byte ends the reply.
     check(line.clockMs <= kReplyTimeoutMs + kByteTimeoutMs);
